The level 1 program tests leave two gaps. Each round trip packs, tests and extracts with one build, so nothing shows that an archive packed by the 32 build is read correctly by the 16 build, or the other way round. The unknown block type test runs the 32 build alone, and puts the bad type only where the first block belongs, before any block is decoded. Please cover both directions between the builds. Also check that either build rejects the bad type and leaves no file behind, both at the start and after a good block.

The `roundTrip` helper takes one `program` and uses it for the `a`, `t` and `x` commands. `RoundTrip32` and `RoundTrip16` therefore each prove that a build agrees with itself. If the two builds disagreed on some detail of the coding, and each did so consistently in its own packer and its own extractor, both tests would still pass.

The comment after those two tests says that `SIXTEEN` shows that the other build packs alike, so archives from the two builds are already compared somewhere. That comparison concerns what the packers write, though, and it does not run an extractor. A user who packs with one build and extracts with the other depends on the reading side as well, and the full set from `inputs()` is the right material for that.

The smallest way to get there is to give `roundTrip` two parameters, `packer` and `extractor`. The `a` command goes to the packer, while `t` and `x` go to the extractor. I put `t` on the extractor's side because testing an archive also means decoding it, so a mixed run then exercises both decoding commands of the build that did not write the archive.

The two existing tests pass the same path twice and keep their names, so they issue the same commands as today. Two new tests, `Pack32Extract16` and `Pack16Extract32`, pass the paths crosswise. I could write a separate helper for the mixed case, but it would repeat the same steps and the same final comparison, with only the program names differing.

Another option is to compare complete archives of the whole set from both builds. I prefer extraction, because a byte comparison would depend on both builds expanding `*.WAV` in the same order, which is not the question here. Extraction asks directly whether each input comes back exactly, and the final loop already names the file that does not.

The damage test has a similar limit. It names `ZR32_PATH` in the pack, extract and test commands, so the 16 build's handling of a corrupt entry goes unchecked. It also has only one kind of damage: the byte at `arc.size() - 3` becomes 0x0C, which puts type 9 at the very first bits of the entry.

That position is the easier one for an extractor. The unknown type turns up before a single block is decoded, so there are no samples to deal with when the error is raised. The more interesting case is an error after a good block, when the extractor has already produced sample data and still has to remove the file.

The known bytes are enough to build that second case. The entry is 0x20 0x80, which is 0010 0000 1000 0000 in bits. The end item is 000010, and the only place where it fits is right after the first four bits, so the zero block is 0010 and the six bits at the end are fill. Setting the low bit of the end item turns 000010 into 000011, and the two bytes become 0x20 0xC0.

With the present lines, the only damaged pair is therefore 0x0C 0x80, whose first six bits 000011 give 4 * 2 + 1 = 9. With the new lines that pair stays, and 0x20 0xC0 joins it: the extractor reads 0010 as the zero block, then meets 000011 and gets 9 again where it should get 8 for the end item. Both cases should give the same error text and status 1. This assumes that the decoder reads types until it finds the end item, which is probably so, since the format has an end item at all.

I keep the two pairs in a small table, `kDamages`, with a phrase that says where the type lies, and turn the test body into a helper that takes a program and one table entry. The bit arithmetic moves to the table, where the values are. The checks that the undamaged bytes are 0x20 and 0x80 stay in the helper, so if a packer ever writes something else, the test stops there and does not damage bytes it does not understand.

The test keeps the name `UnknownBlockTypeRemovesTheOutputFile` and loops over both programs and both pairs. Every combination gets its own `TempDir`, so a leftover `Z.WAV` from one run cannot affect the next. A failed `ASSERT` returns only from the helper, so the remaining combinations still run, and `SCOPED_TRACE` adds the program and the position to any failure message. Without the trace, a failure inside the helper would not tell which of the four combinations caused it.

The `t` command at the end deserves one more check. At present the test looks at its status and its message, but not at the directory afterwards. Testing an archive should not leave an extracted file behind, damaged or not, and the input is already gone by then, so checking that `Z.WAV` does not exist is meaningful. I also print `r.err` when the message is missing there, as the extraction check already does.

The expectations for the 16 build rest on the assumption that it shares the error text and exit status with the 32 build. That is probably so, because both are meant to be the same program, but it has to be confirmed by running the test. The opening comment also needs to change, since it describes round trips within each build and a single damaged entry. The tests should pin down four things: exact bytes across the builds in both directions, status 1, the corrupt archive message, and no output file for either damage position.

@@ -1,5 +1,6 @@
 // Level 1 through the real programs: pack, test, extract and compare, in both
-// builds, and a damaged entry that must leave no file behind.
+// builds and from each build to the other, and an entry damaged at its start or
+// after a good block, which must leave no file behind in either build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,29 +52,36 @@
 
 // A failed ASSERT returns from this helper, so later steps do not run on an archive that was not
 // made.
-void roundTrip(const char* program) {
+// The packer writes the archive; the extractor tests and extracts it. Passing different builds
+// shows that one reads what the other writes.
+void roundTrip(const char* packer, const char* extractor) {
     zrtest::TempDir dir;
     std::vector<Input> in = inputs();
     for (const Input& f : in) zrtest::writeFile(dir.file(f.name), f.wav);
 
-    zrtest::RunResult r = zrtest::runIn(dir.path, {program, "a", "-c1", "ARC", "*.WAV"});
+    zrtest::RunResult r = zrtest::runIn(dir.path, {packer, "a", "-c1", "ARC", "*.WAV"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("1DIF"), std::string::npos);
 
-    r = zrtest::runIn(dir.path, {program, "t", "ARC"});
+    r = zrtest::runIn(dir.path, {extractor, "t", "ARC"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("CRC ERR"), std::string::npos) << r.err;
 
     // Extracting into an empty directory makes the final comparison read the program's output; the
     // inputs are still in the parent directory.
     std::filesystem::create_directory(dir.file("out"));
-    r = zrtest::runIn(dir.file("out"), {program, "x", "../ARC.ZR"});
+    r = zrtest::runIn(dir.file("out"), {extractor, "x", "../ARC.ZR"});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const Input& f : in) EXPECT_EQ(zrtest::readFile(dir.file("out/" + f.name)), f.wav) << f.name;
 }
 
-TEST(DifPrograms, RoundTrip32) { roundTrip(ZR32_PATH); }
-TEST(DifPrograms, RoundTrip16) { roundTrip(ZR16_PATH); }
+TEST(DifPrograms, RoundTrip32) { roundTrip(ZR32_PATH, ZR32_PATH); }
+TEST(DifPrograms, RoundTrip16) { roundTrip(ZR16_PATH, ZR16_PATH); }
+
+// A build that codes and decodes with the same mistake passes its own round trip; the other build
+// does not share the mistake and gives it away.
+TEST(DifPrograms, Pack32Extract16) { roundTrip(ZR32_PATH, ZR16_PATH); }
+TEST(DifPrograms, Pack16Extract32) { roundTrip(ZR16_PATH, ZR32_PATH); }
 
 // The archives have different names but must match byte for byte: DEF shows that the default level
 // is 1, SIXTEEN that the other build packs alike.
@@ -91,37 +99,64 @@
     EXPECT_EQ(zrtest::readFile(dir.file("SIXTEEN.ZR")), one);
 }
 
-TEST(DifPrograms, UnknownBlockTypeRemovesTheOutputFile) {
+// The two bytes that replace the entry's bits, and where they put the unknown block type.
+struct Damage {
+    const char* where;
+    uint8_t first;
+    uint8_t second;
+};
+
+// The undamaged bits are a zero block (0010) and the end item (000010), filled up with zeros to
+// 0x20 0x80. The unknown type is 000011: four zeros, the stop bit and a low bit of 1 give
+// 4 * 2 + 1 = 9, where the end item gives 8.
+const Damage kDamages[] = {
+    // 000011 comes first, so the error is met before any block is decoded.
+    {"at the start", 0x0C, 0x80},
+    // The zero block stays and 000011 replaces the end item, so a whole block is decoded first.
+    {"after a good block", 0x20, 0xC0},
+};
+
+// Packs a small entry, damages it and expects the same program to reject it without leaving a file.
+void rejectUnknownBlockType(const char* program, const Damage& damage) {
     zrtest::TempDir dir;
     zrtest::WavSpec spec;
     spec.channels = 1;
     // 256 mono zeros fill exactly one block, which gives the known two bytes checked below.
     zrtest::writeFile(dir.file("Z.WAV"), zrtest::makeWav(spec, std::vector<int32_t>(256, 0)));
-    ASSERT_EQ(zrtest::runIn(dir.path, {ZR32_PATH, "a", "-c1", "ARC", "Z.WAV"}).status, 0);
+    ASSERT_EQ(zrtest::runIn(dir.path, {program, "a", "-c1", "ARC", "Z.WAV"}).status, 0);
     Bytes arc = zrtest::readFile(dir.file("ARC.ZR"));
-    // The entry's bits are a zero block and the end item (0x20 0x80), then the
-    // archive's end marker; type 9 (000011) in their place.
+    // The entry's bits are the two bytes before the archive's end marker.
     ASSERT_GE(arc.size(), 3u);
     ASSERT_EQ(arc[arc.size() - 3], 0x20);
     ASSERT_EQ(arc[arc.size() - 2], 0x80);
-    // 0x0C starts with 000011: four zeros, the stop bit and a low bit of 1 give 4 * 2 + 1 = 9,
-    // where the end item 000010 gives 8.
-    arc[arc.size() - 3] = 0x0C;
+    arc[arc.size() - 3] = damage.first;
+    arc[arc.size() - 2] = damage.second;
     zrtest::writeFile(dir.file("ARC.ZR"), arc);
-    // With the input gone, a Z.WAV found after the run can only be a leftover of the extraction.
+    // With the input gone, a Z.WAV found after a run can only be a leftover of that run.
     std::filesystem::remove(dir.file("Z.WAV"));
 
-    zrtest::RunResult r = zrtest::runIn(dir.path, {ZR32_PATH, "x", "ARC"});
+    zrtest::RunResult r = zrtest::runIn(dir.path, {program, "x", "ARC"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("\nError: Unknown block type encountered -- Corrupt ZR archive.\n"),
               std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("Z.WAV")));
 
-    r = zrtest::runIn(dir.path, {ZR32_PATH, "t", "ARC"});
+    r = zrtest::runIn(dir.path, {program, "t", "ARC"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Unknown block type encountered -- Corrupt ZR archive."),
-              std::string::npos);
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Z.WAV")));
+}
+
+TEST(DifPrograms, UnknownBlockTypeRemovesTheOutputFile) {
+    for (const char* program : {ZR32_PATH, ZR16_PATH}) {
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(std::string(program) + ", unknown type " + damage.where);
+            rejectUnknownBlockType(program, damage);
+        }
+    }
 }
 
 }  // namespace
